The tests read the day files back through python3-dbf, but when that read fails the helper only prints a warning and gives no records. A check that expects an empty table then passes without having read anything. The plan and waybill listings also show a field name that the record lacks as blank. Both cases should fail the running test and say what went wrong, so that a green result can be trusted.

dbfRecords runs the interop script and looks at its exit code, but a non-zero code only leads to qWarning() << err. The function then splits whatever is in out and returns the records it finds, which is probably an empty list. For a caller that compares contents this still ends in a failure, although a confusing one. For a caller that expects no rows it is a real hole: QVERIFY(dbfRecords(path).isEmpty()) holds both for an empty table and for a table that python3-dbf cannot read at all.

The same kind of silence sits in Station::waybills() and Station::plans(). The first uses r.value(f) and the second uses r["CODE"] and its neighbours on a const map, and both give an empty QString for a key that is not there. Suppose a test asks waybills for {"CONO", "CHEK_CNT"}, a misspelling of CHEK_CONT. For waybill 1 without a correction, the present lines give "|1|", which is exactly what a blank CHEK_CONT gives. With the new lines the text is still "|1|", but the test is marked as failed with "CHEK_CNT is not among the fields read".

For the failed read I call QTest::qFail with a message and return an empty list. QVERIFY2 does not fit, because its plain return does not compile in a function that returns a QList. The scripted modal runner in the test support already reports an unscripted modal window through qFail, so this follows an existing habit. If the script exits with 1 on a damaged file, the present lines log the error text and the emptiness check passes. With the new lines the message carries the path, the exit code 1 and the error text, and the test fails whatever the caller compares afterwards. Returning early also keeps half-written output from being parsed as records.

For the field names I put a small static function next to plans() and waybills() and let both go through it. Checking inside dbfRecords is not possible, since it does not know which fields its caller wants. The "*" entry can stay a direct lookup, because it is the key for the deleted mark and not a field name that a test passes in. A qFail does not stop the test function, so a later comparison may add a second failure. That is harmless, because the first message names the cause.

The one thing to be careful about is a field that exists but is blank, which must not count as missing. dbfRecords inserts a name for every part of the line after the first, even when nothing follows the equals sign, so contains() is true for it as long as the script prints blank fields. I expect it does, since the checks of the field order depend on it, but that is worth confirming. An empty table with exit code 0 still gives an empty list and no failure. The existing tests cover both of these good paths, so I see no need for a separate test of the helpers.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// The python3-dbf view of a table: one map of field to value per record.
+// The python3-dbf view of a table: one map of field to value per record. A table it
+// cannot read fails the running test, so that it never passes for an empty one.
 QList<QMap<QString, QString>> dbfRecords(const QString& path, QStringList* order = nullptr)
 {
     QByteArray out, err;
     const int rc = testsupport::run(testsupport::systemPython(), {INTEROP_SCRIPT, "read", path}, &out, &err);
-    if (rc != 0) qWarning() << err;
+    if (rc != 0) {
+        const QString what = QStringLiteral("python3-dbf cannot read %1 (exit code %2): %3")
+                                 .arg(path, QString::number(rc), QString::fromUtf8(err).trimmed());
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        return {};
+    }
     QList<QMap<QString, QString>> records;
     for (const QString& line : QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts)) {
         QMap<QString, QString> r;
@@ -127,10 +133,21 @@
         QCOMPARE(modals.pending(), 0);
     }
 
+    // A field of a record read back; a name the record lacks fails the running test
+    // instead of passing for a blank value.
+    static QString fieldOf(const QMap<QString, QString>& record, const QString& name)
+    {
+        if (!record.contains(name)) {
+            const QString what = QStringLiteral("%1 is not among the fields read").arg(name);
+            QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+        }
+        return record.value(name);
+    }
     QStringList plans()
     {
         QStringList out;
-        for (const auto& r : dbfRecords(yePath())) out << r["CODE"] + u':' + r["CH"] + u'/' + r["NUGE"] + u'/' + r["JAN"];
+        for (const auto& r : dbfRecords(yePath()))
+            out << fieldOf(r, "CODE") + u':' + fieldOf(r, "CH") + u'/' + fieldOf(r, "NUGE") + u'/' + fieldOf(r, "JAN");
         return out;
     }
     QStringList waybills(const QStringList& fields)
@@ -138,7 +155,7 @@
         QStringList out;
         for (const auto& r : dbfRecords(soPath())) {
             QStringList cells{r["*"]};
-            for (const QString& f : fields) cells << r.value(f);
+            for (const QString& f : fields) cells << fieldOf(r, f);
             out << cells.join(u'|');
         }
         return out;
